A label with WordWrap gives no sign when its text is too long for it. The text is clipped at the label's edge, so the last line can be sliced through, later lines vanish silently, and a word wider than the label loses its end. Please have wrapping labels show whole lines and mark missing text with a "…" where Elision says, as labels without wrapping do. Where lines are left out, the text may run on across line ends in the line beside the gap. A line that overhangs by no more than its descent should still count as fitting, and AutoSize must leave room for the full text.

The two branches of `paintText` treat a text that is too long very differently. Without `WordWrap`, every line goes through `elidedText` with the label's `Elision`, and the text is drawn with `Qt::TextDontClip`. With `WordWrap`, the branch sets just `Qt::TextWordWrap | Qt::AlignTop` and leaves everything else to `QPainter`. `QPainter` breaks the text at the width of the rectangle and, without `Qt::TextDontClip`, clips whatever falls outside it.

That clipping is the cause of the problem. Qt does not report how many lines had room, and it has no elision for wrapped text drawn into a rectangle. The cut falls at a pixel row, wherever the place happens to end, and `Elision` is ignored. A single word wider than the label is cut at the side in the same way, because word wrapping never breaks inside a word.

Take a font with a line height of 15 pixels, no leading and a descent of 3, and a text that wraps into three lines in a place 40 pixels high. The lines end at 15, 30 and 45. At present the third one is drawn from 30 to 45 and clipped at 40, so the reader sees its upper 10 pixels. With the new code the available height is 40 plus the descent, which is 43. Since 45 is more than 43, the third line is left out and the second one carries the "…".

To decide this, the label has to know its lines before it draws them. I break the text with `QTextLayout`, the class in Qt that is meant for this, and record for each line its text, its start and end in the whole text, and its top and bottom in pixels. Its default wrap mode breaks between words, as `Qt::TextWordWrap` does. Line ends become `QChar::LineSeparator` and tabs become spaces, one character for one, which is how `QPainter` prepares such a text and which keeps the offsets valid for the original string.

A cheaper way would be to divide the height by `lineSpacing()` and cut the string to match. That goes wrong as soon as a line contains characters from a fallback font with a larger ascent, and it still does not say where the breaks lie. Adding `Qt::TextDontClip` alone would be worse, since the text would then run over whatever lies below the label.

Which lines stay depends on `Elision`. For `End` and `Middle`, lines are dropped from the foot until the rest has room. For `Start`, they are dropped from the top, so that the end of the text remains, as that value promises. At least one line is always kept, because an empty label would tell the reader less than a line that is too high.

The line beside the gap is not simply given a "…". It receives all the text from its start onwards, or up to its end for `Start`, with line ends turned into spaces, and then goes through the same `elidedText` call as a line without wrapping. With `Middle` this gives the start of that line, the "…" and the very end of the text. It also means that the mark appears only when something really does not fit.

A second input shows this. Take the caption "Hello", a line end and "World", in a place 15 pixels high with the same font. Today "Hello" is drawn and "World" starts at pixel 15, outside the clip, so it disappears without a trace. With the new code the second line ends at 30, which is more than 18, so the first line is given "Hello World". If the label is wide enough, that is shown complete. If not, it is elided, to "Hello Wo…" for instance.

The tolerance of one descent matters for labels that already look right. A plan can easily give a label a height a pixel or two short of its lines, where today only the tails of letters such as "g" are trimmed. A strict comparison would remove the whole last line from such a label. In the first example, a height of 42 gives 45 to compare with 45, and since the condition is a strict greater-than, all three lines stay. Those few pixels are painted because the wrapped branch now sets `Qt::TextDontClip` too. Whether the widget of a label that takes the mouse has room for them below its place still has to be checked. If it has none, the descent is trimmed there as it is now.

`fit` has to change along with the painting. It measures a wrapped text with `boundingRect` at the exact width from `toPixels(Width())`, while the painting wraps at the width of `place`, which lies on whole device pixels. The two can differ by a fraction of a pixel, and that is enough to push a word onto another line. So far this would cost an AutoSize label a clipped line, but with elision it would put a "…" into a label that has just been sized for its text.

Both therefore call the same function, which always breaks at the label's own width with its fractions. `fit` takes the bottom of the last line as the height and keeps `metrics.height()` as the minimum. The leading is added between lines and not after the last one, which is how Qt measures a block of text, so the heights should match today's wherever the breaks do. The branch without wrapping keeps its `boundingRect` call and its height.

Trailing space needs care. A wrapped line includes the space or separator at which it breaks, and once the lines are joined and drawn without `Qt::TextWordWrap`, Qt would probably count that space when it aligns to the right or the center. I strip it from the end of every line and leave leading spaces alone, since those may be deliberate. Stripping the run-on text as well means that a caption that ends in blank lines gets no "…" when only those blank lines lack room.

I leave two things as they are. A wrapped text stays aligned to the top even when it has a single line, because centering it would move labels that are fine today. The font is whatever the painter already holds, so I pass `painter.font()` to the new code. `NarrowToFit` probably makes that font narrower in places, and then the lines are measured with the font that draws them.

Tests should avoid exact pixel values of a particular font and derive heights from `QFontMetricsF`. One case should give a three-line text a height of two lines and compare the image with that of the expected two lines, once for each value of `Elision`. Another should make the place shorter than the text by less than the descent and expect every line. An AutoSize label with a fractional width should show its full text without a "…", and a word that is too wide should end in one under `End`.

@@ -8,11 +8,13 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace trovarium {
 
@@ -38,6 +40,93 @@
     return shown;
 }
 
+// A line of a wrapped text.
+struct WrappedLine {
+    QString text;        // without the space or the line end that it breaks at
+    qsizetype start = 0; // in the whole text
+    qsizetype end = 0;   // where the next one starts
+    qreal top = 0;       // pixels below the top of the first line, like the bottom
+    qreal bottom = 0;
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// With spaces for its line ends and tabs.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return withoutTrailingSpace(text);
+}
+
+// Fractions kept, so that AutoSize and the painting break a text alike.
+qreal wrapWidth(const Label& label)
+{
+    return label.parent().toPixels(label.Width());
+}
+
+// All lines of the text, broken and stacked as QPainter does it.
+std::vector<WrappedLine> wrappedLines(const Label& label, QString text, const QFont& font)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const qreal leading = QFontMetricsF(font).leading();
+    std::vector<WrappedLine> lines;
+    qreal top = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth(label));
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        const qreal bottom = top + line.height();
+        lines.push_back({withoutTrailingSpace(text.mid(start, end - start)), start, end, top, bottom});
+        top = bottom + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// With a "…" where the label wants it, if the line is wider than so many pixels.
+QString elided(const Label& label, const QFontMetricsF& metrics, const QString& line, qreal width)
+{
+    return metrics.elidedText(line, Elisions.at(static_cast<std::size_t>(label.Elision())), std::ceil(width));
+}
+
+// The lines that have room in a height, at least one. The line next to those left out takes up their text and is elided.
+QString wrappedText(const Label& label, const QString& text, const QFont& font, qreal height)
+{
+    const std::vector<WrappedLine> lines = wrappedLines(label, text, font);
+    if (lines.empty())
+        return {};
+    const QFontMetricsF metrics(font);
+    // A line still has room if no more than its descent lies below.
+    const qreal room = height + metrics.descent();
+    std::size_t first = 0;
+    std::size_t last = lines.size() - 1;
+    while (first < last && lines[last].bottom - lines[first].top > room) {
+        if (label.Elision() == Elision::Start)
+            ++first;
+        else
+            --last;
+    }
+    QStringList shown;
+    for (std::size_t i = first; i <= last; ++i) {
+        QString line = lines[i].text;
+        if (i == first && first > 0)
+            line = onOneLine(text.left(lines[i].end));
+        else if (i == last && last + 1 < lines.size())
+            line = onOneLine(text.mid(lines[i].start));
+        shown += elided(label, metrics, line, wrapWidth(label));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 QFont fontOf(const Label& label)
 {
     return planFont(label.FontSize(), label.Bold());
@@ -126,11 +215,12 @@
     const QFontMetricsF metrics(painter.font());
     int flags = Alignments.at(static_cast<std::size_t>(Alignment()));
     if (WordWrap()) {
-        flags |= Qt::TextWordWrap | Qt::AlignTop;
+        text = wrappedText(*this, text, painter.font(), place.height());
+        flags |= Qt::TextDontClip | Qt::AlignTop;
     } else {
         QStringList lines = text.split(QLatin1Char('\n'));
         for (QString& line : lines)
-            line = metrics.elidedText(line, Elisions.at(static_cast<std::size_t>(Elision())), std::ceil(place.width()));
+            line = elided(*this, metrics, line, place.width());
         text = lines.join(QLatin1Char('\n'));
         // A single line in a place made for one stands in its middle and is never cut at the foot.
         const bool oneLine = lines.size() == 1 && place.height() < metrics.height() * 1.6;
@@ -161,17 +251,20 @@
     repaint();
     if (!AutoSize())
         return;
-    const QFontMetricsF metrics(fontOf(*this));
+    const QFont font = fontOf(*this);
+    const QFontMetricsF metrics(font);
     const QString text = shownText(*this);
-    const QRectF wanted = WordWrap()
-        ? metrics.boundingRect(QRectF(0, 0, parent().toPixels(Width()), 1e6), Qt::TextWordWrap, text)
-        : metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text);
     const auto inScale = [this](qreal pixels) {
         return parent().fromTwips(static_cast<float>(std::ceil(pixels)) * TwipsPerPixel);
     };
+    if (WordWrap()) {
+        const std::vector<WrappedLine> lines = wrappedLines(*this, text, font);
+        const qreal height = lines.empty() ? 0 : lines.back().bottom;
+        Height = inScale(std::max(height, metrics.height()));
+        return;
+    }
+    const QRectF wanted = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text);
     Height = inScale(std::max(wanted.height(), metrics.height()));
-    if (WordWrap())
-        return;
     const float most = MostWidth() > 0 ? MostWidth() : inScale(wanted.width());
     const float grown = std::min(inScale(wanted.width()), most) - Width();
     if (Alignment() == trovarium::Alignment::Center)
